When both ends of a span carry the same colour, the Gouraud fills still compute an interpolation weight, with a division, for every pixel. Give such spans a cheaper route in the colour and the gray fill, writing exactly the same pixels, because uniform areas are pure overhead today.

In `fillGouraud`, the span callback drops spans with `k <= 2` or no room between the two cells, then computes `la` and `lb` and enters a per-pixel loop. Each step of that loop evaluates `w = (1024 * (b.column - i)) / span`, a 64-bit division, whatever the two colours are. When `a.colour` equals `b.colour`, the weight has nothing to blend. The patch painter passes one colour per corner to `lineTo`, so patches of uniform colour probably produce many such spans.

Take cells at columns 10 and 110, so `span` is 99. At pixel 60 the present loop gets `w` = 1024 * 50 / 99 = 517, which leaves 507 for the other cell. With a channel value of 200 at both ends, the two products total 200 * 1024, and scaling back by 1024 gives exactly 200. There is no rounding loss at any weight, so copying the channel directly produces the same byte. The same holds for the luminance in the gray fill and for the alpha.

I compare the whole colour word, alpha included, right after the `span <= 0` check and hand the pixels from `pos` to `m` to a small helper templated on `Gray`. Comparing only the luminances would also catch different colours of equal gray, but their alphas could differ, so the full comparison is the simpler safe condition. I prefer a separate helper to a flag inside the existing loop, since the interpolating path then keeps its shape and gains only one comparison per span.

Partial coverage needs care, because the helper must follow the interpolating path's alpha rule: the full alpha from `k >= 127`, otherwise a share added through `raiseAlpha`. For `k` = 64 and alpha 255 that share is 16320 >> 7 = 127. A test should fill equal-coloured shapes into both raster types, over empty and partly covered pixels, and compare them with the interpolation formula. It should also include a pair of cells differing only in alpha, which must still interpolate.

@@ -231,6 +231,22 @@
 
 namespace {
 
+// A span whose two cells carry the same colour: the interpolation would give
+// that colour at every pixel, so it is written without weights.
+template <bool Gray>
+void fillFlatSpan(uint8_t* px, int64_t count, uint32_t colour, int64_t k) {
+  const int bpp = Gray ? 2 : 4, alphaAt = Gray ? 1 : 3;
+  const uint32_t alpha = colour >> 24, add = static_cast<uint32_t>((k * alpha) >> 7);
+  const uint8_t gray = static_cast<uint8_t>(luminance(colour));
+  for (; count > 0; --count, px += bpp) {
+    if (Gray)
+      px[0] = gray;
+    else
+      for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<uint8_t>(channel(colour, ch));
+    px[alphaAt] = static_cast<uint8_t>(k >= 127 ? alpha : raiseAlpha(px[alphaAt], add, alpha));
+  }
+}
+
 // The Gouraud row walk for both targets: Gray writes one luminance byte and
 // the alpha in byte 1, else the three colour bytes and the alpha in byte 3.
 template <bool Gray>
@@ -246,6 +262,10 @@
               if (k <= 2) return;
               const int64_t span = static_cast<int64_t>(b.column) - a.column - 1;
               if (span <= 0) return;
+              if (a.colour == b.colour) {
+                fillFlatSpan<Gray>(line + bpp * pos, m - pos, a.colour, k);
+                return;
+              }
               const int64_t la = luminance(a.colour), lb = luminance(b.colour);
               for (int64_t i = pos; i < m; ++i) {
                 const int64_t w = (1024 * (b.column - i)) / span;  // weight of the previous cell
